When the interface layout check finds a label spilling out of its box, or a control or label running past the screen, the finding gives only sizes and a position. Whoever reads it has to work out which side is crossed and by how much. A label smaller than its box but sitting badly even gets a message that looks contradictory. These findings should name the sides crossed with the distance in pixels, and say whether the thing is too large or merely misplaced. For a word too wide to wrap, say how much width is missing. What counts as a fault must not change.

The layout check reports two faults that are both about one box leaving another: a label whose glyphs leave its rectangle, and a control or label that reaches past the screen. Both are decided by `holds`, which compares all four sides with a tolerance and returns a single bool. By the time the message is written, the side that failed and the distance are lost, so the detail falls back on sizes and a position.

The off-screen message is the milder case. On a 1280x720 screen, take a control from x 1130 to 1330 and y 100 to 140. Today its detail reads "the control reaches past the 1280x720 screen (200x40 px at 1130,580)". The answer is in there, but the reader has to add 200 to 1130 and subtract 1280 to learn that it sticks out 50 pixels on the right. For the vertical sides the reader also has to remember that the printed y is measured from the top.

The label message is worse, because it prints no position at all. Take a label box from (100,100) to (200,130) and glyphs from (140,112) to (212,128). `holds` fails because 212 is more than 200 plus the default tolerance of 1.5. The detail then says the text draws 72x16 px and its box is 100x30. Both numbers of the text are smaller than those of the box, so the finding reads as if nothing were wrong. The fault is one of placement, and the message shows only sizes.

I want the detail to state what `holds` found. A small free function beside it, `pastSides`, can list the sides crossed with their distances. Its comparisons have to be the negations of the ones in `holds`, written in the same form: `inner.lo.x < outer.lo.x - tol` against `inner.lo.x >= outer.lo.x - tol`. If I computed the distance first and compared that with the tolerance, float rounding could make the two disagree at the limit, and a finding could end in an empty list of sides.

Changing `holds` to return the sides is the other obvious route. I decide against it, because it serves as a plain yes or no test, and the text is needed only once a finding is certain. Keeping the formatting apart also leaves the decision exactly as it is, which matters here: the screenshot tests turn every finding into a failure, so this must not produce one finding more or fewer than today.

The sides alone do not tell the reader what to do about the fault. A box that is too large needs more room or a smaller font, while one that is small enough needs only to be moved. So a member function `misfit` adds that verdict to the list. It belongs in the class because it uses `m_tol`, the same tolerance that both calls to `holds` pass.

The limit for "too large" needs some care. `holds` allows the tolerance on each side, so an inner box that is wider by up to twice the tolerance can still pass when it is centred. Comparing the size with the outer size plus a single tolerance would call a box too wide although moving it cures the fault. `misfit` therefore adds `2.0f * m_tol` to the room on both axes. For the 100 pixel label above, the widest text that can still fit is 103 pixels.

With that, the first label's detail ends in ": 12.0 px past the right, though its size would fit", and the control's ends in ": 50.0 px past the right, though its size would fit". If the same label instead draws from (90,105) to (215,125), its text is 125 pixels wide. The ending becomes ": 10.0 px past the left, 15.0 px past the right; too wide to fit". The two labels need different repairs, and the messages now say so.

I print the distances with one decimal, although the sizes beside them are whole numbers. The tolerance is an option and can be set below half a pixel, and a crossing of 0.3 pixels would then be printed as "0 px past the right" in whole pixels. The vertical names follow the y-up coordinates: `lo.y` is the bottom and `hi.y` is the top. That agrees with what the reader sees on the screen, whichever way the printed position counts.

The branch for a word wider than the box is different, because there the glyphs do lie within the box and no side is crossed. What is missing is width, so its message gets the difference between the scaled word and the box. A word of 150 pixels in a box 100 wide now ends in "its box is 100 wide, 50.0 px too narrow". The condition stays as it is, including the order in which `t.wrap()` is asked before the word is measured.

All the existing wording stays in place and the new information follows it, so anyone searching the output for the familiar phrases still finds them. The kind, the path and the other element of a finding are untouched, and the layout check's own tests count findings by exactly those. `offScreen` measures the box it is handed. The callers have probably already cut that box to the masks, in which case the distances and the verdict describe the visible part; that suits a check that leaves masked content out.

A test should pin the detail for a small label pushed past one side, expecting that side, its distance and the remark that the size would fit. A second should use a label too wide for its box and expect both sides and "too wide to fit". A control past the right edge of the screen covers the other caller. The boundary deserves a case too: a box wider by less than twice the tolerance but off centre must still be described as one whose size would fit.

@@ -4,7 +4,8 @@
  * graphic's real mesh to learn what it covers, giving m_drawn in the same order. The checks then
  * work on those two lists: a higher index outside an element's subtree means drawn over it, and
  * the interface's own raycast tells who takes a tap. Controls are checked before labels, because
- * the label check leaves out pairs the control check has already reported.
+ * the label check leaves out pairs the control check has already reported. What leaves its box or
+ * the screen is reported with the sides it crosses, how far, and whether its size is to blame.
  */
 #include "engine/ui/UiLayoutCheck.h"
 
@@ -65,6 +66,24 @@
 bool holds(const Box& outer, const Box& inner, float tol) {
     return inner.lo.x >= outer.lo.x - tol && inner.lo.y >= outer.lo.y - tol &&
            inner.hi.x <= outer.hi.x + tol && inner.hi.y <= outer.hi.y + tol;
+}
+
+/// Lists the sides on which inner reaches more than tol past outer, each with its distance, as in
+/// "12.0 px past the left, 3.5 px past the top".
+std::string pastSides(const Box& outer, const Box& inner, float tol) {
+    std::string out;
+    const auto side = [&out](bool crossed, float by, const char* name) {
+        if (!crossed) return;
+        if (!out.empty()) out += ", ";
+        // One decimal, so that a small crossing under a small tolerance does not read as zero.
+        out += fmt::format("{:.1f} px past the {}", by, name);
+    };
+    // The comparisons of holds turned round, so that a box it refuses has at least one side here.
+    side(inner.lo.x < outer.lo.x - tol, outer.lo.x - inner.lo.x, "left");
+    side(inner.hi.x > outer.hi.x + tol, inner.hi.x - outer.hi.x, "right");
+    side(inner.hi.y > outer.hi.y + tol, inner.hi.y - outer.hi.y, "top");
+    side(inner.lo.y < outer.lo.y - tol, outer.lo.y - inner.lo.y, "bottom");
+    return out;
 }
 
 constexpr float kVisible = 0.2f;     // alpha from which a graphic counts as drawing over what is below
@@ -257,6 +276,21 @@
         return fmt::format("{:.0f}x{:.0f} px at {:.0f},{:.0f}", b.size().x, b.size().y, b.lo.x, h - b.hi.y);
     }
 
+    // For an inner box that outer does not hold: the sides it crosses and by how much, and whether
+    // it is too large or only in the wrong place.
+    std::string misfit(const Box& outer, const Box& inner) const {
+        // holds grants the tolerance on each side, so a box larger by up to twice the tolerance
+        // still fits when it is centred.
+        const glm::vec2 room = outer.size() + 2.0f * m_tol;
+        const glm::vec2 size = inner.size();
+        const bool wide = size.x > room.x, high = size.y > room.y;
+        const std::string sides = pastSides(outer, inner, m_tol);
+        if (wide && high) return sides + "; too wide and too high to fit";
+        if (wide) return sides + "; too wide to fit";
+        if (high) return sides + "; too high to fit";
+        return sides + ", though its size would fit";
+    }
+
     // The topmost element taking the pointer at a screen point: the interface's own hit test.
     int raycast(glm::vec2 p) const {
         // Gives -1 both when nothing is hit and when the hit object was not gathered by visit.
@@ -316,8 +350,8 @@
     bool offScreen(int at, const Box& b, const char* what) {
         if (holds(m_screen, b, m_tol)) return false;
         add(UiLayoutFinding::Kind::OffScreen, at, -1,
-            fmt::format("{} reaches past the {}x{:.0f} screen ({})", what, m_screen.hi.x, m_screen.hi.y,
-                        where(b)));
+            fmt::format("{} reaches past the {}x{:.0f} screen ({}): {}", what, m_screen.hi.x,
+                        m_screen.hi.y, where(b), misfit(m_screen, b)));
         return true;
     }
 
@@ -447,13 +481,17 @@
         // its box.
         if (!holds(n.box, ink, m_tol))
             add(UiLayoutFinding::Kind::TextOverflow, x, -1,
-                fmt::format("\"{}\" (size {}) draws {:.0f}x{:.0f} px, its box is {:.0f}x{:.0f}",
+                // The sizes alone would mislead for a text that is small enough but badly placed.
+                fmt::format("\"{}\" (size {}) draws {:.0f}x{:.0f} px, its box is {:.0f}x{:.0f}: {}",
                             clipText(t.text()), t.fontSize(), ink.size().x, ink.size().y, n.box.size().x,
-                            n.box.size().y));
+                            n.box.size().y, misfit(n.box, ink)));
         else if (t.wrap() && t.widestWord() * scale > n.box.size().x + m_tol)
+            // The glyphs lie within the box here, so there is no side to name, only missing width.
             add(UiLayoutFinding::Kind::TextOverflow, x, -1,
-                fmt::format("\"{}\" (size {}) has a word {:.0f} px wide, its box is {:.0f} wide",
-                            clipText(t.text()), t.fontSize(), t.widestWord() * scale, n.box.size().x));
+                fmt::format("\"{}\" (size {}) has a word {:.0f} px wide, its box is {:.0f} wide, "
+                            "{:.1f} px too narrow",
+                            clipText(t.text()), t.fontSize(), t.widestWord() * scale, n.box.size().x,
+                            t.widestWord() * scale - n.box.size().x));
         // From here on only what the masks leave visible matters; a label scrolled away ends the
         // check.
         Box area = meet(ink, n.clip);
